The tests for choosing the file to write put at most one file, westernit.pdf, in the folder before the user is asked. The question is therefore checked only with westernit-2.pdf as the new name, although proposing a name that is itself taken would lose a file. The old file's text is written but not read back, so emptying it while asking would go unnoticed. Please cover folders that already hold numbered files, for the question and for the proposed name alone, and check that asking leaves the files there with their text intact.

The code under test promises that a file written on the user's behalf does not replace an existing one unasked. When the name is taken, `platform::fileToWrite` asks through the desktop and returns the path itself, a free name beside it, or the empty text. The `answer` test is where the question and the user's answer meet, so it should protect that promise most closely.

Today `answer_data` describes the folder with one `bool`, `existing`. It is either empty or holds westernit.pdf alone, and the check of the proposed name is fixed to westernit-2.pdf. A `fileToWrite` that always joined "-2" to the name would pass all four rows. In a folder where westernit-2.pdf already exists, such a function would lead the user to overwrite that file while believing the name was new.

The check under the comment "Asking writes nothing." is weaker than its comment. The test writes the text "vanha" into the file, but afterwards it compares only the names in the folder. Suppose `fileToWrite` opened westernit.pdf for writing to see whether that is possible, and so emptied it. After a cancel the folder would still list westernit.pdf, and the row would pass although the user's data was gone.

The simplest remedy is to let a row say which names are taken, as the `freeName` rows already do with their `taken` list. A second `bool` for "the first number is taken too" would cover one more folder, but the expected proposal would then have to be worked out inside the test body. With a `proposed` column beside `taken`, each row states its folder and its expected question, and the body needs no naming rule of its own.

An empty `proposed` can also mean that no question is expected, so `existing` is no longer needed. The count of questions becomes 0 when `proposed` is empty and 1 otherwise, which keeps the present check for the old rows. The checks on the question's text, its title and the beep stay under the same kind of condition.

Two folders cover the new ground. One holds westernit.pdf alone, as now, and the other holds westernit.pdf and westernit-2.pdf. I want the three answers against both, because the question has to propose westernit-3.pdf in the second folder whatever the user then answers. For `NewName` the result is that same westernit-3.pdf, for `Replace` it is westernit.pdf, and for `Cancel` it is empty.

Take the second folder with the answer `NewName`. The present rows cannot express it. If the file westernit-2.pdf were simply added to the folder, the fixed title check would demand westernit-2.pdf, which is a taken name. Under the new row the title must be westernit-3.pdf and so must the chosen path, so a function that always joins "-2" fails at the comparison of `chosen`.

There is also a case where the folder is not empty but the wanted name is free: only westernit-2.pdf exists and westernit.pdf is asked for. The header says that the path itself is returned when no file has that name, so no question is due. The row leaves `answers` empty, and the scripted desktop cancels when it has no answer left. A needless question would therefore show up at once as an empty `chosen` instead of westernit.pdf.

For the text of the files, I give each file its own name as its content. A single shared word would reveal an emptied file, but not one file copied over another. With the names as text, a westernit.pdf that was truncated while asking reads back as empty and is compared with "westernit.pdf", so the cancel row fails where the present one passes. The reading loop runs after the list of names has been compared, so a missing file is reported by name first.

The list comparison needs some care with order. The present check has at most one name, so order cannot matter there. With two names, `entryList` returns them in its own sort order, and "westernit-2.pdf" and "westernit.pdf" may not come out in the order in which the row lists them. Sorting both lists the same way before comparing keeps the rows free to list names in reading order, and still catches an extra or a missing file.

The proposed name alone deserves two more rows in `freeName_data`. The row "a numbered name counts on" has only westernit-2.pdf in the folder, so counting on finds a free number immediately. With westernit-3.pdf taken as well, the answer must be westernit-4.pdf. The other row has westernit.pdf and westernit-3.pdf taken, and expects westernit-2.pdf. The header describes the numbers as 2, 3 and so on, so the first one that no file has is the right answer, and an implementation that took the highest number plus one would give westernit-4.pdf there.

All these expectations follow from what the header states about `freeFileName` and `fileToWrite`, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a folder that has the wanted name itself when the user is asked, because the header speaks of files and does not say whether replacing would be offered. The opening comment of the tests should also mention that asking leaves the files as they were, since that is now checked by content and not only by name.

@@ -1,6 +1,7 @@
 // Choosing the file to write when its name is taken: the new name proposed
 // beside it, and the user's answer (through the scripted desktop) deciding
-// whether the file is replaced, the new name written, or nothing.
+// whether the file is replaced, the new name written, or nothing. Asking
+// leaves the files already in the folder as they were.
 
 #include "file_to_write.h"
 #include "fake_desktop.h"
@@ -39,6 +40,12 @@
     // westernit-2-2, even though westernit.pdf itself is free here.
     QTest::newRow("a numbered name counts on")
         << QStringList{"westernit-2.pdf"} << "westernit-2.pdf" << "westernit-3.pdf";
+    // Counting on from the name's own number passes over the numbers taken as well.
+    QTest::newRow("a numbered name counts on past the numbers taken")
+        << QStringList{"westernit-2.pdf", "westernit-3.pdf"} << "westernit-2.pdf" << "westernit-4.pdf";
+    // A gap is used: the answer is not the highest number taken plus one.
+    QTest::newRow("a gap below a number taken")
+        << QStringList{"westernit.pdf", "westernit-3.pdf"} << "westernit.pdf" << "westernit-2.pdf";
     QTest::newRow("only the last suffix stays")
         << QStringList{"luettelo.2026.csv"} << "luettelo.2026.csv" << "luettelo.2026-2.csv";
     QTest::newRow("no suffix") << QStringList{"kortti"} << "kortti" << "kortti-2";
@@ -70,25 +77,42 @@
 
 void FileToWrite::answer_data()
 {
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QList<ExistingFileAnswer>>("answers");
+    QTest::addColumn<QString>("proposed"); // the new name in the question, or empty for no question
     QTest::addColumn<QString>("written"); // the file to write, or empty for none
-    QTest::newRow("no file there: no question") << false << QList<ExistingFileAnswer>{} << "westernit.pdf";
-    QTest::newRow("replace") << true << QList<ExistingFileAnswer>{ExistingFileAnswer::Replace} << "westernit.pdf";
-    QTest::newRow("new name") << true << QList<ExistingFileAnswer>{ExistingFileAnswer::NewName} << "westernit-2.pdf";
-    QTest::newRow("cancel") << true << QList<ExistingFileAnswer>{ExistingFileAnswer::Cancel} << "";
+    const QList<ExistingFileAnswer> replace{ExistingFileAnswer::Replace};
+    const QList<ExistingFileAnswer> newName{ExistingFileAnswer::NewName};
+    const QList<ExistingFileAnswer> cancel{ExistingFileAnswer::Cancel};
+    QTest::newRow("no file there: no question")
+        << QStringList{} << QList<ExistingFileAnswer>{} << "" << "westernit.pdf";
+    // The name asked for is free, whatever numbered files lie beside it.
+    QTest::newRow("only a numbered file there: no question")
+        << QStringList{"westernit-2.pdf"} << QList<ExistingFileAnswer>{} << "" << "westernit.pdf";
+    const QStringList alone{"westernit.pdf"};
+    QTest::newRow("replace") << alone << replace << "westernit-2.pdf" << "westernit.pdf";
+    QTest::newRow("new name") << alone << newName << "westernit-2.pdf" << "westernit-2.pdf";
+    QTest::newRow("cancel") << alone << cancel << "westernit-2.pdf" << "";
+    // The first number is taken too, so the question must propose the next one.
+    const QStringList numbered{"westernit.pdf", "westernit-2.pdf"};
+    QTest::newRow("replace beside a numbered file") << numbered << replace << "westernit-3.pdf" << "westernit.pdf";
+    QTest::newRow("new name past a numbered file") << numbered << newName << "westernit-3.pdf" << "westernit-3.pdf";
+    QTest::newRow("cancel beside a numbered file") << numbered << cancel << "westernit-3.pdf" << "";
 }
 
 void FileToWrite::answer()
 {
-    QFETCH(bool, existing);
+    QFETCH(QStringList, taken);
     QFETCH(QList<ExistingFileAnswer>, answers);
+    QFETCH(QString, proposed);
     QFETCH(QString, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("westernit.pdf"));
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("vanha") == 5);
+    // Each file holds its own name, so that an emptied file or one copied over another shows below.
+    for (const QString &each : taken) {
+        QFile file(dir.filePath(each));
+        const QByteArray text = each.toUtf8();
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
     testing::FakeDesktop desktop;
     desktop.existingFileAnswers = answers;
@@ -99,14 +123,23 @@
     const auto asked = desktop.callsOf(DesktopCall::ExistingFile);
     // A mismatch makes QCOMPARE leave the function, so first() below is reached only when one
     // question was recorded.
-    QCOMPARE(asked.size(), existing ? 1 : 0);
-    if (existing) {
+    QCOMPARE(asked.size(), proposed.isEmpty() ? 0 : 1);
+    if (!proposed.isEmpty()) {
         QCOMPARE(asked.first().text, path);
-        QCOMPARE(asked.first().title, dir.filePath(QStringLiteral("westernit-2.pdf")));
+        QCOMPARE(asked.first().title, dir.filePath(proposed));
         QVERIFY(desktop.everyBoxAfterBeep());
     }
-    // Asking writes nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), existing ? QStringList{"westernit.pdf"} : QStringList{});
+    // Asking writes nothing: the same files are there, each with its text. Both lists are sorted
+    // because a row need not name its files in the order the folder lists them.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    taken.sort();
+    QCOMPARE(left, taken);
+    for (const QString &each : taken) {
+        QFile file(dir.filePath(each));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), each.toUtf8());
+    }
 }
 
 // No QApplication is made here, so nothing these tests call may create a widget.
